In the workbook export, the nested loop over rows and columns also carries the rules for a single cell: cutting long text, skipping empty text, and choosing between a number and a string. These rules are hard to read among the loop control, the error assignments and the index casts. Separate the rules for one cell from the walk over the table, and keep the resulting workbook the same.

The inner loop in `writeWorkbook` does two jobs. It walks the table until `error` is set, and it decides how one cell reaches the sheet. The second job takes most of the body: it cuts the view to `MaxCellChars`, skips an empty cell, writes a plain ID with `worksheet_write_number`, and sends everything else through `worksheet_write_string`. Because these decisions sit inside the loop, they are expressed with two `continue` statements and two separate assignments to `error`. Both library calls also repeat the `lxw_row_t(row + 1)` and `lxw_col_t(column)` casts, and a `utf8` variable lives outside both loops only to serve one branch.

I move the decisions into a function, `writeCell`, that takes the sheet, the position, the text and the format, and returns an `lxw_error`. Each `continue` becomes a plain return, and the loop is left with one assignment to `error`. A lambda inside `writeWorkbook` would also remove the repeated casts, but it would leave the cell rules in the middle of the workbook setup. I keep the row offset at the call, since the header occupying sheet row 0 is a matter of layout and not of a single cell.

The empty cell needs some care. Today `continue` leaves `error` untouched, whereas the new loop always assigns it. That is safe, because the body runs only while `error` is unset, so returning `LXW_NO_ERROR` stores the value that is already there. The format is the other point. The number branch passes `nullptr` today, and the string branch passes `nullptr` for column 0 and `text` otherwise. `ResultTableModel::Id` is the first enumerator, so it is column 0, and the format handed in for that column is already `nullptr`. Both branches can therefore use the same parameter without giving the ID a text format.

The `utf8` variable can go as well. In `cell.toUtf8().constData()` the temporary byte array lives until the call to `worksheet_write_string` has finished. The present code already overwrites `utf8` for each string cell, so the library cannot be relying on the buffer afterwards, and the header loop passes a temporary in the same way. The view from `cellView` may point into `scratch`, which still outlives every call.

Take "7" in the ID column of the first table row, which `isPlainNumber` should accept. Both the present and the new lines write the number 7 at sheet row 1, column 0, with no format. For "13800138000" in column 1, the comparison with `Id` fails, so both write a string with the `text` format. An empty cell in column 3 writes nothing in either case, and the loop goes on to column 4. The tests already call `exportXlsx`; the behaviour worth pinning down is a row that combines a numeric ID, a phone number kept as text and an empty cell followed by a filled one.

@@ -64,6 +64,19 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Writes one cell of the sheet: a plain ID as a number, any other text as a string, cut to what
+// Excel keeps. An empty text writes nothing and is no error.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, QStringView cell,
+                    lxw_format* format)
+{
+    cell = cell.first(std::min(cell.size(), MaxCellChars));
+    if (cell.isEmpty())
+        return LXW_NO_ERROR;
+    if (column == ResultTableModel::Id && isPlainNumber(cell))
+        return worksheet_write_number(sheet, row, column, cell.toString().toDouble(), format);
+    return worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), format);
+}
+
 // Writes the workbook at `file`; returns why it failed, or an empty text.
 QString writeWorkbook(const ResultTableModel& table, const QString& file)
 {
@@ -92,22 +105,10 @@
         error =
             worksheet_write_string(sheet, 0, column, headers[column].toUtf8().constData(), header);
     QString scratch;
-    QByteArray utf8;
     for (int row = 0; row < table.rowCount() && !error; ++row) {
-        for (int column = 0; column < SheetColumnCount && !error; ++column) {
-            QStringView cell = table.cellView(row, column, scratch);
-            cell = cell.first(std::min(cell.size(), MaxCellChars));
-            if (cell.isEmpty())
-                continue;
-            if (column == ResultTableModel::Id && isPlainNumber(cell)) {
-                error = worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                               cell.toString().toDouble(), nullptr);
-                continue;
-            }
-            utf8 = cell.toUtf8();
-            error = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                           utf8.constData(), column == 0 ? nullptr : text);
-        }
+        for (int column = 0; column < SheetColumnCount && !error; ++column)
+            error = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(column),
+                              table.cellView(row, column, scratch), column == 0 ? nullptr : text);
     }
     const lxw_error closed = workbook_close(workbook);
     if (error)
